The in-memory write cases of the ini tests can only write the value 5. Let a case say which value it writes, and cover replacing a value with a longer, a shorter and an identical one, plus adding a key with a several-character value, so that length mistakes show.

The test `changesOnlyTheKeysLine` passes the literal `"5"` to `ini::avecValeur` and expects `QByteArray("5")` back from `ini::valeur`. The comment in `CasEcriture` says the same: section Couleurs, value 5. A case can therefore choose the text before, the key and the text after, but not the value, so it always writes a single character. A replacement that grows the line cannot be expressed when the old value already has one character or more, and neither can a multi-character value on a new line.

I want the value to belong to the case. A separate test with its own table would repeat the same two checks, so I prefer a `valeur` member in `CasEcriture`. If it comes last and defaults to `"5"`, existing rows such as `startsAnEmptyFile` keep their four fields and their meaning. An aggregate may carry a default member initializer here, since the header already uses `std::optional` and so needs C++17. Both the write and the read back have to use the member; otherwise a case with another value would fail on the second check.

Four cases make use of it. With `Fond=1` followed by `Plateau=2`, today's test can only ask for `Fond=5`; with the member, a case writes `-2147483648` and expects `Plateau=2` intact on the next line. In the other direction, `Fond=16711680` becomes `Fond=0`, where code that overwrote bytes in place without shortening the line would leave `06711680`. Writing `42` over ` Fond = 42` must give back identical bytes, including the blanks around the name.

The last case adds `Plateau=65535` to a CRLF section that is followed by a blank line and another section. These expectations follow from the contract of `avecValeur`: the value on the key's line is replaced, or a line is added after the section's last key, and every other byte is kept. The comment that fixes the value at 5 becomes false, so it has to change too.

@@ -126,8 +126,10 @@
 struct CasEcriture {
     const char *nom;
     const char *avant;
-    const char *cle;  // in section Couleurs, value 5
+    const char *cle;  // in section Couleurs
     const char *apres;
+    // Comes last, so that a case for which any value will do can leave it out.
+    const char *valeur = "5";
 };
 
 void PrintTo(const CasEcriture &c, std::ostream *os) { *os << c.nom; }
@@ -138,12 +140,12 @@
 TEST_P(Ecriture, changesOnlyTheKeysLine)
 {
     const CasEcriture &c = GetParam();
-    const QByteArray apres = ini::avecValeur(c.avant, "Couleurs", c.cle, "5");
+    const QByteArray apres = ini::avecValeur(c.avant, "Couleurs", c.cle, c.valeur);
     EXPECT_EQ(apres, QByteArray(c.apres));
     // Reading the result back checks that writer and reader agree on which line holds the key.
     // With two Couleurs sections, the reader stops at the first, so a key added to the second
     // would not be found.
-    EXPECT_EQ(ini::valeur(apres, "Couleurs", c.cle), QByteArray("5"));
+    EXPECT_EQ(ini::valeur(apres, "Couleurs", c.cle), QByteArray(c.valeur));
 }
 
 // clang-format off
@@ -165,6 +167,15 @@
     {"appendsASectionWithCrlf", "[Fenetre]\r\nX=1\r\n", "Fond", "[Fenetre]\r\nX=1\r\n[Couleurs]\r\nFond=5\r\n"},
     {"appendsAfterALastLineWithoutEnding", "; rien", "Fond", "; rien\n[Couleurs]\nFond=5\n"},
     {"startsAnEmptyFile", "", "Fond", "[Couleurs]\nFond=5\n"},
+    // The line grows, shrinks or stays as it is, and what follows it must not suffer.
+    {"replacesWithALongerValue", "[Couleurs]\nFond=1\nPlateau=2\n", "Fond",
+     "[Couleurs]\nFond=-2147483648\nPlateau=2\n", "-2147483648"},
+    {"replacesWithAShorterValue", "[Couleurs]\nFond=16711680\nPlateau=2\n", "Fond",
+     "[Couleurs]\nFond=0\nPlateau=2\n", "0"},
+    {"sameValueKeepsEveryByte", "[Couleurs]\n Fond = 42\nPlateau=2\n", "Fond",
+     "[Couleurs]\n Fond = 42\nPlateau=2\n", "42"},
+    {"addsALongValueBeforeTheNextSection", "[Couleurs]\r\nFond=1\r\n\r\n[Fenetre]\r\nX=1\r\n", "Plateau",
+     "[Couleurs]\r\nFond=1\r\nPlateau=65535\r\n\r\n[Fenetre]\r\nX=1\r\n", "65535"},
 };
 // clang-format on
 // clang-format off
